The tests for mdl_func check converting whole pages to and from stored rich text, but they do not call replaceStoredPictures directly. Its rules for known pictures, unknown pictures and encoded names can therefore change unnoticed. Add cases showing which text replaces a stored picture reference, what follows the name when the name ends early, and that the surrounding text stays as it is.

The test class declares storedHtml and storedHtmlRoundTrip for whole pages and then moves straight on to isEng. The round trip uses one picture folder and expects each [imgpath] placeholder to come back as an address in that folder. That says nothing about a picture the caller does not recognise, because replaceStoredPictures leaves that decision to two callbacks, address and unknown. The header describes their contract in some detail, so the contract can be tested as it is written.

I want a data-driven test, because storedHtml already has that form and each rule fits in one row. The alternative is to add more pages to storedHtmlRoundTrip. A failure there could come from either conversion, though, and the test has no way to choose what address returns. Calling the function with two small lambdas keeps the working folder and the file system out of it. The first lambda recognises only "a.jpg" and "my pic.jpg" and returns the name behind "pics/". For any other name it returns an empty QString, which is the signal that the reading does not match. The second lambda puts "missing/" before whatever it receives, so the output shows which callback supplied the text.

Two inputs show the difference between the callbacks. For [imgpath]/my%20pic.jpg, the whole name is read with its percent-encoding decoded, so address receives "my pic.jpg" and the result is pics/my pic.jpg. For [imgpath]/no%20pic.gif, no reading gets an address, so unknown receives the name as written and the result is missing/no%20pic.gif, with the %20 intact. At present neither input appears in these tests, so passing the decoded name to unknown by mistake would go unnoticed here.

The name that ends early needs its own row. In [imgpath]/a.jpg?x=1 the complete reading is not a known picture, but the shorter part before the question mark is. The header says that the rest of the written name follows the address, so I expect pics/a.jpg?x=1. Another row puts a known and an unknown picture in the same text, which shows that each reference is decided separately. Its paragraph contains [&#39;], and that mark must survive, because only picture references are replaced. A row without any placeholder must come back identical.

I leave out names that contain an apostrophe mark. The header ends a written name at a bracket, and how that applies to [&#39;] still has to be checked in the implementation, so I do not want to fix an expectation by guessing. The comment at the top of the file lists what the remaining tests cover, so it has to mention picture references as well. No program code changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * and decode turn line breaks, apostrophes, quotes and doubled spaces into HTML markup and back
  * again. toStoredHtml and fromStoredHtml cut a page down to its body, mark apostrophes, and swap
  * the working-folder picture path for an [imgpath] placeholder and back. The remaining tests cover
- * the ASCII-name check, numeric box filtering, color text and file dialog filters.
+ * the replacement of stored picture references, the ASCII-name check, numeric box filtering, color
+ * text and file dialog filters.
  */
 #include "common/mdl_func.h"
 
@@ -20,6 +21,8 @@
     void storedHtml_data();
     void storedHtml();
     void storedHtmlRoundTrip();
+    void replacedPictures_data();
+    void replacedPictures();
     void isEng_data();
     void isEng();
     void numericInput_data();
@@ -127,6 +130,41 @@
                             "<img src=\"file:///home/用户/my site/b.jpg\">"));
 }
 
+void TestMdlFunc::replacedPictures_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("no placeholder")
+        << QStringLiteral("<p>It[&#39;]s</p><img src=\"/srv/a.jpg\">")
+        << QStringLiteral("<p>It[&#39;]s</p><img src=\"/srv/a.jpg\">");
+    QTest::newRow("known beside unknown")
+        << QStringLiteral("<p>It[&#39;]s</p><img src=\"[imgpath]/a.jpg\"><img src=\"[imgpath]/b.jpg\">")
+        << QStringLiteral("<p>It[&#39;]s</p><img src=\"pics/a.jpg\"><img src=\"missing/b.jpg\">");
+    // A known picture is looked up by its decoded name, an unknown one is passed on as written.
+    QTest::newRow("known, percent-encoded")
+        << QStringLiteral("<img src=\"[imgpath]/my%20pic.jpg\">")
+        << QStringLiteral("<img src=\"pics/my pic.jpg\">");
+    QTest::newRow("unknown, percent-encoded")
+        << QStringLiteral("<img src=\"[imgpath]/no%20pic.gif\">")
+        << QStringLiteral("<img src=\"missing/no%20pic.gif\">");
+    // The name ends at the question mark, and the rest follows the address.
+    QTest::newRow("name ends early") << QStringLiteral("<img src=\"[imgpath]/a.jpg?x=1\">")
+                                     << QStringLiteral("<img src=\"pics/a.jpg?x=1\">");
+}
+
+void TestMdlFunc::replacedPictures() {
+    QFETCH(QString, stored);
+    QFETCH(QString, replaced);
+    const auto address = [](const QString& name) -> QString {
+        if (name == u"a.jpg" || name == u"my pic.jpg")
+            return QStringLiteral("pics/") + name;
+        return QString();
+    };
+    const auto unknown = [](const QString& written) -> QString {
+        return QStringLiteral("missing/") + written;
+    };
+    QCOMPARE(mdl_func::replaceStoredPictures(stored, address, unknown), replaced);
+}
+
 void TestMdlFunc::isEng_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("eng");
